Let a save job's worker ask the route planner's link which cycle the Route tab shows. The link is meant to be callable from such a worker, but this question ends in state that belongs to the UI thread: a debug build aborts, and a release build reads the value with no synchronisation.

A worker should get the index as it stood after the window's latest call to the Route tab, without waiting for the UI thread. On the UI thread the link keeps answering with the current index, and `RouteViewIndex()` keeps its thread check.

The comment on `EditorRouteLink` says that every call may come from a save job's worker. It then explains how the combo text and the boxes cope with that: they go through the `JobOwner`, which asks the UI thread and waits. It says nothing about the shown cycle, and the code shows why. The link's `RouteViewIndex()` simply returns `ioconfig::RouteViewIndex()`, and that function calls `platform::AssertUiThread` before it hands out its static `index`.

So one of the link's answers breaks the promise of its own class comment. Suppose the Route tab shows the cycle with index 2 and a worker asks the link for it. In a debug build `AssertUiThread` writes its message and aborts the program. In a release build the check does nothing, and the worker reads a plain `int` that the UI thread may write at any time through the reference it was given. It will usually see 2, but nothing guarantees it.

I do not want to loosen the assertion. `RouteViewIndex()` returns `int&`, so every caller can write as well as read, and the thread check is the only thing that keeps this reference on one thread. The function is also declared for other files, so its signature has to stay. The worker needs a separate way to read the value.

The obvious small alternative is to let the worker read the same static without the check, on the grounds that the window waits for the job. I find that too thin. The UI thread still runs code while a job is under way, because it is the one that answers the worker's combo and box requests. A plain `int` shared on that basis is correct only as long as nobody touches the combo in the meantime, and no check would notice when that stops being true.

Going through the `JobOwner`, as the combo text does, is the other candidate. Its interface offers combo texts, the current tab, status lines and boxes, but no cycle index. I would have to read the combo's text and translate it back into a position, which ties the link to the wording of the entries. It would also make the worker wait for the UI thread just to learn one small number.

I therefore keep a copy in a `std::atomic<int>`, which the UI thread publishes and any thread may read. The copy is a function-local static, like the index itself, and not a member of the link. The index outlives the window, and a second configuration window can exist as a picker, so a copy per link could disagree with the one real index. Both statics start at 0, so a worker that asks before anything was published gets the same answer the index would give.

Publishing has to happen where the index can change. The cycle combo is the tab's, and in `PlannedRoutePage` the window's calls to the tab are all forwarded through `tab_`. Rather than pick out the two or three forwards that look relevant, such as `FillCycleCombo` and `OnRouteCycleChange`, I route all of them through a small `TabCall` object. Its `operator->` gives the tab, and its destructor publishes at the end of the full expression, which is after the forwarded call has returned. A new forward written in the same style gets this behaviour without anyone having to remember it.

The publishing function does nothing off the UI thread. That matters for the link, because its `RouteViewIndex()` first publishes and then loads the copy. On the UI thread this brings the copy up to date and returns the live value. On a worker the first step is a no-op, so the call never reaches the asserting accessor and returns what was published last.

With values: the user picks the cycle with index 2, the window calls `OnRouteCycleChange`, and the copy holds 2 when that call ends. A worker that asks the link now gets 2 in both build types, where the present code aborts in a debug build. As a second case, code on the UI thread assigns 3 directly through `RouteViewIndex()` and then asks the link there. It gets 3 today and gets 3 afterwards, and from then on a worker gets 3 as well.

There is a limit to this design. If UI code writes through the reference and neither calls the tab nor asks the link afterwards, a worker sees the earlier value. To narrow that window, `DialogLink()` also publishes before it returns the pointer, since a caller that fetches the link on the UI thread may well be about to hand it to a job. A tab handler that starts a job before it returns would be another such case; I expect there is none, but that still has to be checked in the tab's own code.

The forwards keep their arguments and their order, and the tab is called exactly once in each, so the window should notice nothing there. `ExportRouteFile` does not go to the tab and stays as it is. `TabCall` holds only a reference and lives for one expression, and its destructor touches only the two statics. `Tab()` returns it by value, which needs no copy constructor to run, so there is exactly one publication per call.

Two comments have to follow the code. The one on `EditorRouteLink` should say where the shown cycle comes from, so that its claim about workers is explained for all of its answers. The definition of `RouteViewIndex()` should point a worker to the planner's link, because someone who runs into the assertion will look there first.

A test should set the index on the UI thread, call a harmless forward such as `RequestTreeRebuild`, and then ask the link from a second thread while the first one joins it. The answer must be the index that was set, and the join must not hang, which also shows that the question does not go through the UI thread. A second check should write a new index directly and ask the link on the UI thread, to pin down that the live value is still what callers there receive.

@@ -2,6 +2,8 @@
 // (route_planning_link.h).
 #include "ioconfig/editor/route/route_planning_link.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "ioconfig/editor/window/io_config_dlg.h"
@@ -20,15 +22,34 @@
 // RouteOptimise row, "fastest response" until the tab chooses.
 constexpr int kDefaultOptimisePosition = 1;
 
+// The index of the shown cycle for readers on any thread: a copy of
+// RouteViewIndex(), which only the UI thread may touch. Like the index it
+// outlives the window and starts at 0.
+std::atomic<int>& PublishedRouteViewIndex() {
+  static std::atomic<int> published{0};
+  return published;
+}
+
+// Brings the copy up to date; a worker leaves it as the UI thread last
+// published it.
+void PublishRouteViewIndex() {
+  if (platform::OnUiThread()) PublishedRouteViewIndex().store(ioconfig::RouteViewIndex());
+}
+
 // The planner's view of the window. Every call may come from a save job's
-// worker; the combo text and the boxes go through the JobOwner, which asks
-// the UI thread and waits.
+// worker: the combo text and the boxes go through the JobOwner, which asks
+// the UI thread and waits; the shown cycle comes from the copy the UI thread
+// publishes.
 class EditorRouteLink final : public route::RouteDialogLink {
 public:
   explicit EditorRouteLink(JobOwner& owner) : owner_(owner) {}
   std::string SystemComboText() override { return owner_.ComboText(kSystemsCombo); }
   int OptimisationPosition() override { return optimisePosition; }
-  int RouteViewIndex() override { return ioconfig::RouteViewIndex(); }
+  // The live index on the UI thread, the published one on a worker.
+  int RouteViewIndex() override {
+    PublishRouteViewIndex();
+    return PublishedRouteViewIndex().load();
+  }
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     return owner_.JobMessageBox(text, caption, flags);
   }
@@ -56,6 +77,20 @@
   std::optional<route::RouteDriverScope> scope_;
 };
 
+// One call to the tab. The tab owns the cycle combo, so any call may change
+// the shown cycle: its index is published when the call has returned.
+class TabCall {
+public:
+  explicit TabCall(RoutePage& tab) : tab_(tab) {}
+  ~TabCall() { PublishRouteViewIndex(); }
+  TabCall(const TabCall&) = delete;
+  TabCall& operator=(const TabCall&) = delete;
+  RoutePage* operator->() const { return &tab_; }
+
+private:
+  RoutePage& tab_;
+};
+
 class PlannedRoutePage final : public RoutePage {
 public:
   PlannedRoutePage(IoConfigDlg& dialog, JobOwner& owner)
@@ -75,25 +110,33 @@
   }
 
   // The tab itself: its tree, lists, combos and status (route_tab_page.cpp).
-  void RefreshRouteTab(bool rebuild) override { tab_->RefreshRouteTab(rebuild); }
-  void ShowRouteCycleStatus() override { tab_->ShowRouteCycleStatus(); }
-  void RefreshRouteChildList() override { tab_->RefreshRouteChildList(); }
-  void FillOptimiseCombo() override { tab_->FillOptimiseCombo(); }
-  void FillCycleCombo() override { tab_->FillCycleCombo(); }
+  // Every call goes through Tab(), which publishes the shown cycle.
+  void RefreshRouteTab(bool rebuild) override { Tab()->RefreshRouteTab(rebuild); }
+  void ShowRouteCycleStatus() override { Tab()->ShowRouteCycleStatus(); }
+  void RefreshRouteChildList() override { Tab()->RefreshRouteChildList(); }
+  void FillOptimiseCombo() override { Tab()->FillOptimiseCombo(); }
+  void FillCycleCombo() override { Tab()->FillCycleCombo(); }
   void ExportRouteFile(const CString& systemName, const CString& folder, const CString& text) override {
     RunRouteExport(d_, link_, systemName, folder, text);
   }
-  void RequestTreeRebuild() override { tab_->RequestTreeRebuild(); }
-  void OnRouteTreeSelChanged() override { tab_->OnRouteTreeSelChanged(); }
-  void OnListAllUnits() override { tab_->OnListAllUnits(); }
-  void OnRouteCycleChange() override { tab_->OnRouteCycleChange(); }
+  void RequestTreeRebuild() override { Tab()->RequestTreeRebuild(); }
+  void OnRouteTreeSelChanged() override { Tab()->OnRouteTreeSelChanged(); }
+  void OnListAllUnits() override { Tab()->OnListAllUnits(); }
+  void OnRouteCycleChange() override { Tab()->OnRouteCycleChange(); }
   void OnRouteListRightClick(int rowHit, int screenX, int screenY) override {
-    tab_->OnRouteListRightClick(rowHit, screenX, screenY);
+    Tab()->OnRouteListRightClick(rowHit, screenX, screenY);
   }
-  void ChangeParent() override { tab_->ChangeParent(); }
-  route::RouteDialogLink* DialogLink() override { return &link_; }
+  void ChangeParent() override { Tab()->ChangeParent(); }
+  // Taken on the UI thread the link may be meant for a job: its worker then
+  // finds the cycle shown now.
+  route::RouteDialogLink* DialogLink() override {
+    PublishRouteViewIndex();
+    return &link_;
+  }
 
 private:
+  TabCall Tab() { return TabCall(*tab_); }
+
   IoConfigDlg& d_;
   EditorRouteLink link_;
   std::unique_ptr<RoutePage> tab_;
@@ -125,6 +168,8 @@
 
 }  // namespace
 
+// The UI thread's own index. A job's worker asks the planner's link instead,
+// which answers it from the published copy.
 int& RouteViewIndex() {
   static int index = 0;
   platform::AssertUiThread("ioconfig::RouteViewIndex()");
